The space command tests say little about how two address spaces live side by side. Once a second core dump space exists, nothing checks that a segment or register declared in one stays out of the other when both use the same names, or that going back to the first space finds it as it was. Please cover that, including deleting registers or a whole space next to another. Also check that a refused `context -s` leaves the current space alone, and that loading a dump script, or failing to, does not disturb the space made before.

The commands these tests send mostly act on whichever space the context names, so a mistake about the target space is the kind of defect most likely to hide. The core load test asks for `space` and `register -l cpu` while space 1 is current and gets the script's segment and register back. That proves they arrived in space 1. It does not prove that they arrived only there.

A concrete case shows the gap. Suppose a defect put `areg` into a register table shared by all spaces. The present line still gets "areg cpu register in group cpu" from `register -l cpu`, because the query runs in space 1, and the test passes. Asking space 0 for `register -l -a` separates the two situations: it must print nothing, while a shared table would print the `areg` line. From what I know of the program, each space owns its register table and a core dump space holds its own segment list, so the correct program gives the empty text.

To ask such questions I need to move between spaces, and `context -s` is the command a user has for that. I want a small fixture helper, `OkIn`, which sends `context -s` with the number, checks that `spaceid` now has that value, and then runs the text through `Ok`. Reading the space objects through `Spaces()` would also work, but it would bypass the selection that the commands depend on, and the tests beside it compare printed text. The space stays current after `OkIn`, so a following plain `Ok` asks the same space. The helper's comment has to say so, since commands in a test build on each other.

The main case gives two spaces the same names with different contents. Space 0 gets `ram` as RAM at 0x80000000 with size 0x1000 and `r1` at 0x20000000 in group `uart`. Space 1 must start empty, and then gets `ram` as ROM at 0x80002000 with size 16 and `r1` at 0x20000010 as a halfword in `timers`. Space 0 must then still list its segment as 0x80000000 - 0x80000fff, and space 1 must list 0x80002000 - 0x8000200f. Reusing the names matters, because distinct names would not reveal a declaration that replaces an entry of the wrong space.

Deletion deserves the same treatment. `register -d -a` in space 1 must leave the `r1` of space 0 listed, since "all" means all registers of the current space. Next, `space 1 -d` runs while space 0 is current. The number picks the space to delete, so `spaceid` must remain 0, `space` must print the same text as before, and `space -a` must show space 0 alone.

In the context test, `context -s 4` is checked for its error text and nothing more. A command that stored the 4 first and looked the space up afterwards would give the same error and leave the record naming a space that does not exist. Reading `spaceid` immediately after the refusal pins this down: the value must be 0, not 4. Placed there, the check also points at the failing command itself instead of a later one.

The failing load, `core -l nonexistent.in`, is currently checked only for the message about the file that cannot be opened. The comment there says that the space stays, which I read as the space the failing command makes, though the wording leaves room for doubt. I therefore do not want to fix the number of spaces after the failure. What I can expect on either reading is that space 1, loaded before, still prints `qp44c1` and its segment from 0x80000000 to 0x800000ff. Selecting it explicitly through `OkIn` makes the check independent of which space the failure leaves current.

None of this needs a new header or a change to the program, and the existing expectations keep their order and text. The one thing to watch is that the extra questions to space 0 in the core load test change the current space. The only command after them there is the failing load, whose error does not depend on the current space, so no present check is affected.

@@ -51,6 +51,12 @@
     std::string Ok(const std::string &text) { return frontEnd.Ok(text); }
     std::string Fails(const std::string &text) { return frontEnd.Fails(text); }
     int Result(const std::string &text) { return frontEnd.Result(text); }
+    // Ok with the space of that number made the current one first; it stays current afterwards.
+    std::string OkIn(int space, const std::string &text) {
+        Ok("context -s " + std::to_string(space));
+        EXPECT_EQ(clgetintvariable("spaceid"), space);
+        return Ok(text);
+    }
 
     TestFrontEnd frontEnd;
 };
@@ -110,6 +116,36 @@
     EXPECT_EQ(Ok("space -a"), "");
 }
 
+// Two spaces may use the same names: each keeps its own segments and registers, and what is declared
+// or deleted in one does not reach the other.
+TEST_F(SpaceCommandsTest, EachSpaceKeepsItsOwnSegmentsAndRegisters) {
+    const std::string space0 =
+        "space 0 \nram RAM segment: 0x80000000 - 0x80000fff\nconnected to core dump\n";
+    const std::string register0 = "r1(20000000) word accessed readwrite in group uart\n";
+    Ok("core");
+    Ok("memory ram 0x80000000 0x1000 RAM");
+    Ok("register r1 0x20000000 -g uart");
+    // The second space becomes the current one and starts empty, without even the group.
+    EXPECT_EQ(Result("core"), 1);
+    EXPECT_EQ(Ok("space"), "space 1 \nconnected to core dump\n");
+    EXPECT_EQ(Ok("register -l"), "");
+    Ok("memory ram 0x80002000 16 ROM");
+    Ok("register r1 0x20000010 -s -g timers");
+    EXPECT_EQ(OkIn(0, "space"), space0);
+    EXPECT_EQ(Ok("register -l -a"), register0);
+    EXPECT_EQ(OkIn(1, "space"),
+              "space 1 \nram ROM segment: 0x80002000 - 0x8000200f\nconnected to core dump\n");
+    EXPECT_EQ(Ok("register -l -a"), "r1(20000010) halfword accessed readwrite in group timers\n");
+    // -a means all registers of the current space, not of every space.
+    Ok("register -d -a");
+    EXPECT_EQ(OkIn(0, "register -l -a"), register0);
+    // The number picks the space to delete; the current space stays the current one.
+    Ok("space 1 -d");
+    EXPECT_EQ(clgetintvariable("spaceid"), 0);
+    EXPECT_EQ(Ok("space"), space0);
+    EXPECT_EQ(Ok("space -a"), "space 0 connected to core dump\n");
+}
+
 // Addresses are signed: nothing follows 0x7FFFFFFF, so a segment that would reach past it is refused
 // and leaves a segment of the same name as it was.
 TEST_F(SpaceCommandsTest, ASegmentMayNotRunPastTheTopOfTheAddressRange) {
@@ -154,6 +190,8 @@
     EXPECT_EQ(Fails("context -p 3"), "context error-unknown program setting context");
     EXPECT_EQ(Fails("context -t 2"), "context error-unknown task setting context");
     EXPECT_EQ(Fails("context -s 4"), "context error-unknown address space 4");
+    // The refused number is not kept: the record still names space 0.
+    EXPECT_EQ(clgetintvariable("spaceid"), 0);
     Ok("context -l main.c:10");
     Ok("context -n");
     // A pushed record starts empty rather than copying the one below it; -1 stands for no space.
@@ -256,8 +294,14 @@
     EXPECT_EQ(Ok("space"),
               "space 1 qp44c1 \nram RAM segment: 0x80000000 - 0x800000ff\nconnected to core dump\n");
     EXPECT_EQ(Ok("register -l cpu"), "areg cpu register in group cpu\n");
+    // The script filled its own space only; the one made before is still empty.
+    EXPECT_EQ(OkIn(0, "space"), "space 0 \nconnected to core dump\n");
+    EXPECT_EQ(Ok("register -l -a"), "");
     // A failing script fails the command; the space stays.
     EXPECT_NE(Fails("core -l nonexistent.in").find("cannot open \"nonexistent.in\""), std::string::npos);
+    // The space loaded earlier is untouched by the failure.
+    EXPECT_EQ(OkIn(1, "space"),
+              "space 1 qp44c1 \nram RAM segment: 0x80000000 - 0x800000ff\nconnected to core dump\n");
     std::filesystem::remove_all(dir);
 }
 
